click_parts times one fetch or one unzip per start. A single figure is a weak basis for comparing two builds, because the network, the disk and other processes move it. Please add a `--runs N` option (1 to 1000) that repeats the part in one process, prints the usual line for each run, and then one line with the fastest, median and slowest seconds. A failed run should end the series with its exit code. `--window` and `--runs` should work in either order. Arguments after the first three that are not valid options should get the usage text and exit code 2.

The program measures one part of a download click and prints one line, "seconds %.3f, updates %ld" and the outcome. All of that happens in `main`, which reads three positional arguments, does the work once and returns 0 or 1. For a benchmark, that leaves the important part to the user: one sample of a network transfer or of thousands of small file writes says little, so anyone comparing two builds has to start the program repeatedly and work out a median by hand.

The option handling is also thin. `with_window` is true only when `argv[4]` is exactly `--window`, and whatever else stands there is ignored. Today `fetch URL FILE --runs 5` therefore runs once without a window, prints one line and gives no hint that the last two arguments meant nothing. If I add a second option on top of that rule, a misspelled option would silently produce a measurement of something the user did not ask for. So I want the options read in a loop, in any order, with the usage text for anything that is not understood. That is a visible change for somebody who passes stray arguments, and the task asks for it.

For the repetition itself, I could wrap the present body of `main` in a `for` loop. That would indent the whole body once more and hide a small feature in a large rewrite. I prefer to let the body become a function, `RunOnce`, which takes the command, the two paths and `with_window`, and hands the measured time back through a pointer. Its locals then start fresh on each call, so a second run cannot inherit the progress window of the first. A short `main` below it reads the options, calls `RunOnce` and summarises.

With `--window`, this means that `Win32ProgressWindows` and the strip are made anew for each run. `Win32ProgressWindows` keeps only the instance handle and the time of its last event pump as members, so a new object per run should behave like the first one. Creating a second window in the same process is probably routine for this class, since the menu can download more than once, but it is worth one manual run with `--window --runs 2`.

Repeated runs are not perfectly alike, and the output should not hide that. `Extract` creates the target folder when it is missing and replaces existing files when told to overwrite, so the first unzip into a new folder creates files and the later ones replace them. Emptying the folder between runs would mean deleting things in a path the user typed, which a benchmark should not do. I keep the line per run, so the first figure can be judged separately, and mention the difference in the comment at the top. For fetch, the downloader writes nothing to the Internet cache, so a later run should not be served from a copy that an earlier one left there.

The summary gives the fastest, the median and the slowest time. I leave out the mean because one stalled run would drag it. Suppose five fetches take 0.412, 0.398, 0.455, 0.401 and 0.420 seconds: after the five usual lines comes "runs 5, fastest 0.398, median 0.412, slowest 0.455". For an even count the median is the mean of the two middle values, so 0.400, 0.410, 0.430 and 0.500 give 0.420. With a single run no summary is printed, and a start without `--runs` still produces just its one line.

A failed run must not enter the statistics, because a transfer that breaks off early would look like the fastest one. `main` therefore returns the result of `RunOnce` as soon as it is not 0. The failed run has already printed its FAILED line by then, and no summary follows. The same path carries the code 2 that `Usage` returns. `Extract` can also throw `RunError`, and the new `main` does not catch it. Since stdout is usually buffered when it goes to a pipe, I flush after each line, so that the finished runs are not lost if a later one ends the process that way.

The count is parsed with `std::strtol`, and the end pointer has to stand at the terminating zero, which rejects `5x`. An empty text gives 0 and falls to the lower bound, as do 0 and negative numbers. The upper bound of 1000 catches typing errors and also the value that `strtol` returns on overflow. `--runs` as the last argument has no value after it, so it falls through to the usage text.

A check of this should pin down a few cases: no option gives one line and no summary, `--runs 3` on a small archive gives three lines and a summary, and both orders of the two options behave alike. An archive that does not exist with `--runs 3` should print one FAILED line and return 1. `--runs 0`, `--runs` without a number and an unknown option should return 2 before any work starts.

@@ -1,14 +1,21 @@
-// click_parts fetch URL FILE [--window] | unzip ARCHIVE FOLDER [--window]:
+// click_parts fetch URL FILE [--window] [--runs N] |
+// click_parts unzip ARCHIVE FOLDER [--window] [--runs N]:
 // one part of a download click, timed inside the process and printed as
 // "seconds S, updates N" on stdout. fetch runs URLDownloadToFileA through
 // the menu's downloader; unzip runs the menu's zip reader. With --window
-// the progress strip is fed as the click feeds it.
+// the progress strip is fed as the click feeds it. --runs repeats the part
+// N times (1 to 1000), with one such line each, and ends with the fastest,
+// median and slowest seconds; a run that fails ends the series. From the
+// second run on, unzip replaces the files of the run before.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/counting_files.h"
 #include "actions/transfer_text.h"
@@ -28,16 +35,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: click_parts fetch URL FILE [--window] | unzip ARCHIVE FOLDER [--window]\n");
+               "usage: click_parts fetch URL FILE [--window] [--runs N]\n"
+               "       click_parts unzip ARCHIVE FOLDER [--window] [--runs N]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  const std::string command = argv[1], from = argv[2], to = argv[3];
-  const bool with_window = argc > 4 && std::strcmp(argv[4], "--window") == 0;
+// Runs the part once, prints its line and stores its time in *seconds;
+// returns the exit code (0: the part succeeded).
+int RunOnce(const std::string& command, const std::string& from, const std::string& to,
+            bool with_window, double* seconds) {
   cdmenu::win32::Win32ProgressWindows windows(GetModuleHandleA(nullptr));
   std::unique_ptr<cdmenu::platform::ProgressWindow> window;
   if (with_window) window = windows.Create(0, "File Download Progress", 7605, 405);
@@ -82,7 +88,41 @@
   } else {
     return Usage();
   }
-  std::printf("seconds %.3f, updates %ld, %s\n", Seconds() - started, updates,
-              ok ? "ok" : "FAILED");
+  *seconds = Seconds() - started;
+  std::printf("seconds %.3f, updates %ld, %s\n", *seconds, updates, ok ? "ok" : "FAILED");
+  std::fflush(stdout);  // keeps the line should a later run end the process
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  bool with_window = false;
+  long runs = 1;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      with_window = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    double seconds = 0;
+    const int result = RunOnce(argv[1], argv[2], argv[3], with_window, &seconds);
+    if (result != 0) return result;
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs %ld, fastest %.3f, median %.3f, slowest %.3f\n", runs, times.front(),
+                median, times.back());
+  }
+  return 0;
+}
